In MainWindow::renameIntoPlace, flushing the output's data, renaming it and flushing the folder entry each repeat the same failure handling. Each one tests the returned text, reports the file as failed and appends the system's reason, and the first two also repeat the same clean-up of the partial output. This buries the order of the three operations, and a change to how such failures are reported has to be made three times. Please simplify it so that the failure reporting and the clean-up are each written once for these operations. Log texts, counting, the order of operations and what is kept or discarded must stay exactly as they are.

The end of renameIntoPlace performs three operations through heldFolder: flushData on the partial file, rename to the final name, and flushEntries for the folder. Each returns an empty text on success or the system's reason on failure. After each one, the code tests failure.isEmpty() and, if there is a reason, calls runState.failures.fileFailed with the file name, an empty QString and a sentence ending in a colon and that reason. Only the sentence differs between the three calls.

The first two operations also share their consequence: discardPartial(partialPath) and a return. The third deliberately does not. Its comment says the file is complete as it stands, so it stays, and only its name may not outlast a power cut. That difference is the most important thing in this stretch of code, and today a reader has to compare three nearly identical blocks to notice it. The single failure variable, reassigned twice, adds to the reading effort.

I want the reporting in one place that answers whether the operation succeeded. A small function in an unnamed namespace, stepSucceeded, takes the failure counter, the file name, the description of the problem and the returned reason. It returns true for an empty reason. Otherwise it calls fileFailed with the description, a colon and a space, and the reason, and then returns false. Because it names the ConversionFailures type, I include convert/conversionfailures.h directly instead of relying on it arriving through another header.

A private member function would also work, but it would have to be declared in the class header for the sake of one function body. A lambda inside renameIntoPlace could capture this and fileName and so shorten the calls, but it would put the reporting details back in the middle of the sequence I am trying to make readable. I also considered moving the words "could not" into the helper. I prefer to pass the whole phrase, such as "could not flush ", because someone searching the source for a log line then still finds the operation it came from.

With that helper, the flush result becomes a const bool named flushed, and the rename is attempted in a condition that reads !flushed || !stepSucceeded(...). The short circuit matters: when the flush has failed, the right-hand side is not evaluated, so heldFolder->rename is never called on data that may not be on the disk. Both failures then lead to the one remaining discardPartial and return. Reporting still comes before discarding, because the helper has already called fileFailed by the time the body of the condition runs.

Take a partialPath of /card/a.mp4.partial and a flush that returns "Input/output error". The present code reports "could not flush /card/a.mp4.partial: Input/output error", discards the partial file and returns. With the helper, the description is "could not flush /card/a.mp4.partial", the helper appends ": Input/output error", flushed is false, the rename is skipped and the same discard and return follow. The text is identical and fileFailed is called once in both versions.

Now take a flush and rename that succeed and a flushEntries that returns "No space left on device", with an outputPath of /card/a.mp4. Both versions report "could not flush the folder entry of /card/a.mp4: No space left on device" and leave the output where it is. The final call ignores the returned bool on purpose, since nothing follows that depends on it, and the existing comment above it already explains why the file is not discarded. For a failed rename, the words " into place" belong to the description, so the colon still comes after them.

One small difference is that each description is now built before the result is known, so a successful output costs a few short string concatenations that used to happen only on failure. Next to flushing a converted file to the disk, that is negligible, and building the text has no side effects. It is not worth passing a callable just to delay it.

The audio and video stages both finish their outputs through renameIntoPlace, and its signature stays the same, so neither needs to change. A test should pin down the three failure texts exactly, that a failed data flush prevents the rename, that a failed flush or rename discards the partial file after one report, and that a failed folder flush keeps the finished output. Forcing those failures probably needs some arrangement around the held folder, and whether the existing run tests already do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/mainwindow.h"
 
 #include "convert/conversionarguments.h"
+#include "convert/conversionfailures.h"
 #include "convert/conversionoutput.h"
 #include "folder/folderpaths.h"
 #include "folder/runfolder.h"
@@ -8,6 +9,21 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// False, logged and counted when a step of placing an output failed: problem says what
+// could not be done, failure is the system's reason, empty when the step succeeded.
+bool stepSucceeded(ConversionFailures &failures, const QString &fileName, const QString &problem,
+                   const QString &failure)
+{
+    if (failure.isEmpty())
+        return true;
+    failures.fileFailed(fileName, QString(), problem + QStringLiteral(": ") + failure);
+    return false;
+}
+
+} // namespace
 
 void MainWindow::queueConversions(const QStringList &names, const QString &extension, const QString &toolPath,
                                   QList<Job> &jobs, const ArgumentBuilder &argumentsFor)
@@ -50,27 +66,18 @@
         return;
     // The verdict may be the last thing the user waits for before pulling the card.
     const QString partialName = QFileInfo(partialPath).fileName();
-    QString failure = heldFolder->flushData(partialName);
-    if (!failure.isEmpty()) {
-        runState.failures.fileFailed(fileName, QString(),
-                                      QStringLiteral("could not flush ") + partialPath + QStringLiteral(": ") + failure);
-        discardPartial(partialPath);
-        return;
-    }
+    const bool flushed = stepSucceeded(runState.failures, fileName, QStringLiteral("could not flush ") + partialPath,
+                                       heldFolder->flushData(partialName));
     // Replaces an older file of that name only with the new one.
-    failure = heldFolder->rename(partialName, QFileInfo(outputPath).fileName());
-    if (!failure.isEmpty()) {
-        runState.failures.fileFailed(fileName, QString(),
-                                      QStringLiteral("could not rename ") + partialPath + QStringLiteral(" into place: ")
-                                          + failure);
+    if (!flushed
+        || !stepSucceeded(runState.failures, fileName,
+                          QStringLiteral("could not rename ") + partialPath + QStringLiteral(" into place"),
+                          heldFolder->rename(partialName, QFileInfo(outputPath).fileName()))) {
         discardPartial(partialPath);
         return;
     }
     // Complete as it stands, so it stays; only its name may not outlast a power cut.
-    failure = heldFolder->flushEntries();
-    if (!failure.isEmpty()) {
-        runState.failures.fileFailed(fileName, QString(),
-                                      QStringLiteral("could not flush the folder entry of ") + outputPath
-                                          + QStringLiteral(": ") + failure);
-    }
+    stepSucceeded(runState.failures, fileName,
+                  QStringLiteral("could not flush the folder entry of ") + outputPath,
+                  heldFolder->flushEntries());
 }
